When the text of a printed report no longer matches its golden file, the failure names only the golden file and the file holding the text it got. Report N2 can run over many pages, so someone must compare two long files by hand just to learn whether a cell, a caption or a page break moved. The failure should also say on which page and line of that page the two texts first differ, and show that line from both. The place it gives must be right for a changed cell, a missing line and a text that ends early, and tests should pin those cases.

On a mismatch the present code builds the name of the text it got from `c.golden`, writes that text into the working folder, and raises a failure that holds two file names. For a golden file called NAME.txt the message amounts to "the text differs from tests/data/printed/NAME.txt; got NAME.actual.txt". It does not say where the texts differ or what the difference looks like. Both texts are in memory at that point, so the information exists and is simply not reported.

This matters because of what the test protects. The opening comment says that a change of how the PDF is painted must leave the extracted text exactly as it was. Someone working on the painting needs to know first whether one cell changed, a line vanished or a page broke early. Report N2 is a table over as many pages as it needs, so the answer can lie deep inside a long file. If the test runs on another machine, the actual text may not even be at hand, and then the message is all there is.

I want the message to give a page, a line within that page, and that line from both texts. A line number within the whole file would be easier to compute, but a page is what one opens in the PDF. pdftotext normally ends each page with a form feed, so the page is one more than the number of form feeds before the difference, and the line is one more than the number of newlines since the last of them. I still have to check that `PdfText` keeps those form feeds. If it suppressed them, the page would always read 1 and the line would count through the whole text, which is less handy but still not wrong about the text.

The obvious alternative is to split both texts with the `Lines` helper of the print tests and compare the vectors. That helper reads with `std::getline`, so a text ending in a newline and the same text without it give equal vectors, and the search would find no difference although the strings are unequal. `std::mismatch` over the bytes, with both ends given, has no such gap: for unequal strings it always stops at a definite position, including the end of the shorter one. Comparing the whole texts with `EXPECT_EQ` is the other candidate, but it would pour both texts into the log for a long report.

From that position I take the common beginning of the two texts and derive the page, the line and the start of the line from it. The line start is the same offset in both strings because everything before it is equal. Each line then runs to the next newline or form feed, or to the end of its text. When no separator precedes the difference, `rfind` and `find_last_of` return `npos`, and adding 1 wraps to 0, which is the correct start.

The texts are Cyrillic in UTF-8, so the first differing byte may fall in the middle of a character. That does no harm, because I never print from that byte. I print whole lines, and their boundaries are ASCII characters that cannot occur inside a multi-byte sequence.

Take a golden text of two pages, each with the heading "Отчет N2" and one row, where the row on the second page reads " 0002  075" and the new text has " 0002  076". Today the failure gives just the two file names. With the new lines it says page 2, line 2, and quotes both rows. If the new text stops after the first page, the place is page 2, line 1, with the golden heading against an empty line. If the row of the first page is missing, the form feed comes where the row should start, so the place is page 1, line 2, with the golden row against an empty line.

One case stays slightly awkward. If the texts differ only in a final newline, the two quoted lines look the same, although the page and line are right. The quotes do make trailing blanks noticeable, and the whole text is still written to the working folder, so I keep that file and its name in the message.

The golden comparison exercises this code only when it fails, so a wrong page count could go unnoticed until the day it misleads someone. I therefore pin the three example cases in a test of their own, on short literal texts that need neither a sample nor a PDF. The opening comment also has to mention the new content of the failure. The conditions under which the golden test fails do not need to change.

@@ -1,12 +1,16 @@
 // The text and pages of the printed reports, as pdftotext and pdfinfo read
 // them, against golden files made from the sample images: any change of how
 // the PDF is painted (faster text, fewer state changes) must leave what a
-// reader extracts exactly as it was.  A mismatch leaves the text it got in the
-// test's working folder (NAME.actual.txt) to compare with the golden file.
+// reader extracts exactly as it was.  A mismatch names the page and the line
+// where the texts first differ, shows that line of both, and leaves the text it
+// got in the test's working folder (NAME.actual.txt) to compare with the golden
+// file.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -53,6 +57,33 @@
   return ReportDocument(c.report, d.one, d.two, c.sample, KeyFingerprint(d.image));
 }
 
+// Where two texts of pdftotext first differ; a form feed ends each page.
+struct TextDifference {
+  int page = 1;        // counted from 1
+  int line = 1;        // counted from 1 on its page
+  std::string golden;  // the whole line in each text, empty where it has none
+  std::string actual;
+};
+
+// The line of text that begins at start, without its line or page break.
+std::string LineFrom(const std::string& text, std::size_t start) {
+  return text.substr(start, text.find_first_of("\n\f", start) - start);
+}
+
+// The first difference of two unequal texts.  Compared by bytes, not by lines,
+// so that a missing line break at the end is found too.
+TextDifference FirstDifference(const std::string& golden, const std::string& actual) {
+  const std::string common(
+      golden.begin(),
+      std::mismatch(golden.begin(), golden.end(), actual.begin(), actual.end()).first);
+  // With no break before the difference, npos + 1 is 0: the start of the text.
+  const std::string on_page = common.substr(common.rfind('\f') + 1);
+  const std::size_t start = common.find_last_of("\n\f") + 1;
+  return {1 + static_cast<int>(std::count(common.begin(), common.end(), '\f')),
+          1 + static_cast<int>(std::count(on_page.begin(), on_page.end(), '\n')),
+          LineFrom(golden, start), LineFrom(actual, start)};
+}
+
 TEST(PrintedReports, TextAndPagesOfTheSamplesAreTheGoldenOnes) {
   for (const GoldenCase& c : kGoldenCases) {
     SCOPED_TRACE(c.golden);
@@ -71,11 +102,33 @@
       std::string actual = c.golden;
       actual.replace(actual.size() - 4, 4, ".actual.txt");
       std::ofstream(actual, std::ios::binary) << text;
-      ADD_FAILURE() << "the text differs from tests/data/printed/" << c.golden << "; got "
-                    << actual;
+      const TextDifference first = FirstDifference(golden, text);
+      ADD_FAILURE() << "the text differs from tests/data/printed/" << c.golden << " on page "
+                    << first.page << ", line " << first.line << "\n  golden: \"" << first.golden
+                    << "\"\n  got:    \"" << first.actual << "\"\nthe whole text is in " << actual;
     }
   }
 }
 
+TEST(PrintedReports, AMismatchIsPlacedByPageAndLine) {
+  const std::string golden = "Отчет N2\n 0001  050\n\fОтчет N2\n 0002  075\n\f";
+  const TextDifference cell =
+      FirstDifference(golden, "Отчет N2\n 0001  050\n\fОтчет N2\n 0002  076\n\f");
+  EXPECT_EQ(cell.page, 2);
+  EXPECT_EQ(cell.line, 2);
+  EXPECT_EQ(cell.golden, " 0002  075");
+  EXPECT_EQ(cell.actual, " 0002  076");
+  const TextDifference no_row = FirstDifference(golden, "Отчет N2\n\fОтчет N2\n 0002  075\n\f");
+  EXPECT_EQ(no_row.page, 1);
+  EXPECT_EQ(no_row.line, 2);
+  EXPECT_EQ(no_row.golden, " 0001  050");
+  EXPECT_EQ(no_row.actual, "");
+  const TextDifference cut = FirstDifference(golden, "Отчет N2\n 0001  050\n\f");
+  EXPECT_EQ(cut.page, 2);
+  EXPECT_EQ(cut.line, 1);
+  EXPECT_EQ(cut.golden, "Отчет N2");
+  EXPECT_EQ(cut.actual, "");
+}
+
 }  // namespace
 }  // namespace tarnik::print
